The messages around the end of a game say too little. "Spielende" asks whether to end the game without naming the score, and it does not mention letters lying unfixed on the board, whose points are not in the score. If the game is already over but its racks were not counted, it still asks whether the game should be ended now. Both this question and the notice shown when a turn ends the game should give the current standing: places, points and who leads. For a game already over, the question should give the reason and ask about counting the racks.

The command behind "Spielende" shows a fixed question today. It asks "Soll das Spiel jetzt beendet werden?" and adds that the letters on the racks will be counted. The text is the same in every game, whatever the record holds. A yes leads straight into closeGame, and No is the default button, so the program itself treats this as a decision to be made with care. The question should therefore show what is being decided.

The notice in enterEntry is a little better, because whyOver names the reason: a player laid all his letters, or six turns in a row gave no points. It then says that the racks are about to be counted, but it does not say how the game stands at that moment. The counting changes the totals, so this is the last point at which the result on the board can be given on its own.

There is also a case where the fixed question is plainly wrong. closeGame enters nothing when the player cancels the request for the other players' letters. After that, gameOver can still be true, because nobody has undone the final move or the six scoreless turns, while canEndGame is also true, because no rack points are in the record. "Spielende" is then the way to catch up on the counting, yet it asks whether the game should be ended now. The game has already ended, and only the counting is outstanding.

The third gap is letters that are still loose on the board. boardClear stops an exchange or a pass in that state, but the end command does not look at the board at all. A score in the question would then silently leave out a move the player may believe he has made. I want the question to say so.

I considered refusing the command through boardClear, as the exchange and the pass do. That would be a new restriction on a command that works in this state today, and the player may well want to stop a game in the middle of a move. A sentence in the question gives him the information and still leaves the decision to him, and the default answer remains No. So I call movableTilesOnBoard directly and add the sentence only when it is not 0.

The standing comes entirely from the record. GameRecord already offers totalOf for a player, and players() gives the names in seating order. standingsOf collects both into a small local struct and sorts by points, highest first. I use std::stable_sort so that players with equal points keep their seating order, which makes the text the same each time it is built from the same record.

Places need a rule for ties. Two players on 80 and a third on 60 should be places 1, 1 and 3, not 1, 2 and 3. standingText therefore raises the place only when a player has fewer points than the one before him, and then sets it to his position in the sorted list. The closing sentence follows the same idea. A single leader gets his margin over the second player, and several leaders are named together as level at the top.

A record with one player needs its own form, and this is not a rare case, since the training sets up a single player named "Training". A place and a lead mean nothing there, and leadText reads the second entry of the list, which would not exist. standingText returns early for one player with a single line holding only the points, so leadText is called only with two or more players.

The German singular needs attention in two spots. A total of 1 or -1 reads "Punkt", any other total "Punkte", and a lead of exactly one point reads "mit einem Punkt". Totals can probably fall below zero through booked penalties. The sort and the margin are plain integer arithmetic, so such totals need nothing extra. The names and numbers go into the text through one arg call with several arguments, so a name that happens to contain a percent sign and a digit is not replaced a second time.

Take a game in progress with Anna on 120 points and Bert on 98, and nothing loose on the board. At present the question consists of its two fixed sentences. With the new code the same two sentences come first, then a blank line, "Spielstand bisher:", "1. Anna: 120 Punkte", "2. Bert: 98 Punkte" and "Anna liegt mit 22 Punkten vorn." With an unfixed letter on the board, one more paragraph says that such letters are not included in the score.

Now take a game in which Anna and Bert only pass, six times in all, and the counting is then cancelled. "Spielende" today asks whether the game should be ended now. With the new code the question opens with "Sechs Züge in Folge ohne Punkte.", says that the game is over but the racks are not yet counted, and asks whether they should be counted now. Both players are listed at place 1 with 0 points, followed by "Anna und Bert liegen gleichauf an der Spitze."

whyOver can be reused for that opening as it is. It falls back to the six scoreless turns when nobody went out, which would be a wrong reason for a game that is over only because its racks were counted. The command does not reach the question in that situation, because canEndGame refuses it once rack points exist. I put a comment on canEndGame to say that a finished but uncounted game is meant to pass it, since the new wording relies on exactly that.

In enterEntry the order of events already suits the notice. The entry is added to the record before gameOver is asked, so the standing includes the turn that ended the game. The existing sentences stay where they are and the standing follows after a blank line. The title, the icon and the call to closeGame are unchanged, and so is the number of message boxes. Only the text grows.

A test should pin down the question for a game in progress, the question after a cancelled counting, and the extra paragraph with a loose letter. For the standing itself, the useful cases are a clear lead, a lead of one point, a tie at the top with a third player behind, and a single player. Any existing test that compares either of these two messages in full has to be checked, because both texts become longer. One that looks only for the opening words of the notice, or of the question in a running game, still holds.

@@ -9,6 +9,9 @@
 #include "tiles/tilesinplay.h"
 #include "tiles/turntiles.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,24 @@
 {
     return std::any_of(record.entries().begin(), record.entries().end(),
         [](const Entry& entry) { return std::holds_alternative<Turn>(entry); });
+}
+
+// A player's line in the standing.
+struct Standing
+{
+    QString name;
+    int points = 0;
+};
+
+// The players by their points, the most first; those level with each other stay as they sit.
+QList<Standing> standingsOf(const GameRecord& record)
+{
+    QList<Standing> standings;
+    for (int player = 0; player < record.players().count(); ++player)
+        standings.append(Standing{record.players().names.at(player), record.totalOf(player)});
+    std::stable_sort(standings.begin(), standings.end(),
+        [](const Standing& a, const Standing& b) { return a.points > b.points; });
+    return standings;
 }
 
 // A turn without a move on the board: the tiles laid would belong to no one.
@@ -40,12 +61,85 @@
     return false;
 }
 
+QString pointsText(int points)
+{
+    return points == 1 || points == -1 ? QStringLiteral("%1 Punkt").arg(points)
+                                       : QStringLiteral("%1 Punkte").arg(points);
+}
+
+// "Anna", "Anna und Bert", "Anna, Bert und Carl"; there is at least one name.
+QString namesTogether(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + u" und " + last;
+}
+
+// Who is in front, and by how much; for two players or more, sorted by their points.
+QString leadText(const QList<Standing>& standings)
+{
+    const int best = standings.first().points;
+    QStringList leaders;
+    for (const Standing& standing : standings) {
+        if (standing.points == best)
+            leaders.append(standing.name);
+    }
+    if (leaders.size() > 1)
+        return namesTogether(leaders) + u" liegen gleichauf an der Spitze.";
+    const int lead = best - standings.at(1).points;
+    if (lead == 1)
+        return leaders.first() + u" liegt mit einem Punkt vorn.";
+    return QStringLiteral("%1 liegt mit %2 Punkten vorn.")
+        .arg(leaders.first(), QString::number(lead));
+}
+
+// The standing as the record has it, a line for each player and one for the lead.
+QString standingText(const GameRecord& record)
+{
+    const QList<Standing> standings = standingsOf(record);
+    // A player on his own has neither a place nor a lead.
+    if (standings.size() == 1)
+        return u"Spielstand bisher: " + pointsText(standings.first().points);
+    QStringList lines{QStringLiteral("Spielstand bisher:")};
+    int place = 1;
+    for (int i = 0; i < int(standings.size()); ++i) {
+        const Standing& standing = standings.at(i);
+        // Players level with each other share a place, and the next one is counted after them.
+        if (i > 0 && standing.points < standings.at(i - 1).points)
+            place = i + 1;
+        lines.append(QStringLiteral("%1. %2: %3")
+                .arg(QString::number(place), standing.name, pointsText(standing.points)));
+    }
+    lines.append(leadText(standings));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString whyOver(const Murmex& m)
 {
     // When no one has gone out, the reason given is the six scoreless turns.
     if (const std::optional<int> out = playerWhoWentOut(m))
         return m.record.players().names.at(*out) + u" hat alle Buchstaben gelegt.";
     return QStringLiteral("Sechs Züge in Folge ohne Punkte.");
+}
+
+// What "Spielende" asks. When the counting was cancelled at the end of the game, the game is
+// over already and only the counting is left to ask about.
+QString endQuestion(const Murmex& m)
+{
+    QString question = QStringLiteral("Soll das Spiel jetzt beendet werden?\n"
+                                      "Die Buchstaben auf den Bänkchen werden abgerechnet.");
+    if (gameOver(m))
+        question = whyOver(m)
+            + u"\nDas Spiel ist zu Ende, aber die Buchstaben auf den Bänkchen sind noch nicht "
+              u"abgerechnet.\nSollen sie jetzt abgerechnet werden?";
+    QStringList paragraphs{question, standingText(m.record)};
+    // A move not fixed is not in the record, so its points are missing from the standing.
+    if (movableTilesOnBoard(m) != 0)
+        paragraphs.append(
+            QStringLiteral("Auf dem Brett liegen noch Buchstaben, die nicht fixiert sind.\n"
+                           "Im Spielstand sind sie nicht enthalten."));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -65,7 +159,8 @@
         platform.messages.inform(QStringLiteral("Spielende"),
             whyOver(m)
                 + u"\nDas Spiel ist zu Ende; die Buchstaben auf den Bänkchen werden "
-                  u"abgerechnet.",
+                  u"abgerechnet.\n\n"
+                + standingText(m.record),
             MessageBoxes::Icon::Information);
         closeGame(m, platform);
     }
@@ -81,6 +176,8 @@
 
 bool canEndGame(const Murmex& m)
 {
+    // A game that is over passes too, as long as its racks are not counted: "Spielende" then
+    // makes up for a counting that was cancelled.
     return hasTurn(m.record) && !racksCounted(m.record);
 }
 
@@ -116,9 +213,7 @@
     if (!canEndGame(m))
         return;
     if (platform.messages.askYesNoDefaultNo(QStringLiteral("Spielende"),
-            QStringLiteral("Soll das Spiel jetzt beendet werden?\n"
-                           "Die Buchstaben auf den Bänkchen werden abgerechnet."),
-            MessageBoxes::Icon::Question))
+            endQuestion(m), MessageBoxes::Icon::Question))
         closeGame(m, platform);
 }
 
